Two print style checks can pass without the step they test having done its work: the fitted placement is judged against a rectangle that starts as the loaded result, and the changed mark is never known to be clear before the dialog. Both should judge from a known starting state, so a wrong result cannot confirm itself.

In the fitted case, the test loads the style and then sets `expect` to `entries_[i].placement`, which is the result under test. `PmFitToPrintable` is called on that copy and the two rectangles are compared with `memcmp`. Any side the function leaves untouched therefore compares the loaded value with itself. The dialog test has a similar gap: it expects `styleChanged` to be 1 after `PsPrefRun`, but nothing just before that call shows the mark was still clear.

Suppose the fitting function left `left` alone and the load wrote a wrong 0 there. At present `expect.left` also starts at 0, so the comparison passes. With a known start of 1000, `expect.left` stays 1000 and the comparison fails. Likewise, if `styleChanged` were already 1 before the dialog, the later expectation of 1 would pass today. A check for 0 first stops the test at that point.

I put the same rectangle, 1000, 2000, 301000, 102000, into every entry before loading the fitted style, and I start `expect` from it too. Writing fitted coordinates by hand would also make the expectation independent, but it would tie the test to the printable area and repeat the fitting arithmetic. Calling the program's own function remains the better source, provided that its input does not come from the answer. If the function writes all four sides, the starting rectangle has no effect. If it keeps one, the load should keep it as well, since the load probably fits each entry's placement in place.

For the mark, I check it immediately before `PsPrefRun` instead of clearing it by hand, because assigning 0 would hide a load that left it set. `PrintStyleLoad` is documented to leave the job's style no longer changed, so 0 is the right value to require. The existing comparisons, the placement flag checks and the flatness value of 125 stay as they are.

@@ -125,11 +125,15 @@
   // Fitted: each page as the printable area takes it.
   PutKey("Fitted", "Fit", "1");
   PutKey("Fitted", "KeepProportions", "1");
+  // The load and the expectation below both begin at this rectangle.
+  const PsRect start = {1000, 2000, 1000 + 300000, 2000 + 100000};
+  for (PageEntry& e : entries_) e.placement = start;
   ASSERT_TRUE(PrintStyleLoad(job_, "Fitted"));
   for (int i = 0; i < kPages; ++i) {
     // The expected rectangle comes from the program's own fitting function, called for each page's
-    // bounds, so no fitted numbers are written down here.
-    PsRect expect = entries_[i].placement;
+    // bounds, so no fitted numbers are written down here. It begins at the start and not at the
+    // loaded placement: a side the function left alone would otherwise be compared with itself.
+    PsRect expect = start;
     PmFitToPrintable(job_, &entries_[i].bounds, &expect, true);
     EXPECT_EQ(std::memcmp(&entries_[i].placement, &expect, sizeof expect), 0) << i;
     EXPECT_NE(entries_[i].placementFlags & 0x2u, 0u) << i;
@@ -164,6 +168,9 @@
     NbxSetValue(d, 1004, 1.25, UNIT_NUMBER);
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
   }});
+  // The loaded style is still unchanged here, so the mark found after the dialog is the dialog's
+  // doing and not one left over from the save or the load.
+  ASSERT_EQ(job_->styleChanged, 0);
   ASSERT_EQ(PsPrefRun(sheet, job_), IDOK);
   EXPECT_EQ(job_->flatness, 125);
   EXPECT_EQ(job_->styleChanged, 1);
